The session tests cover copies of the program that sign in to different accounts on one device, but they do not sign any copy out. Sign-out is where one copy could most easily destroy another's session, because both use the same stored tokens. Please cover two situations. When a copy signs out after another copy has signed in to a different account, that account must stay usable, also for a copy started later. When both copies use the same account, signing out in one must end the session for the other as well.

The opening comment describes two copies that share the stored session, with each signing in to its own account. The test under it looks at what happens when the older copy makes its next request after another account has signed in. Signing out is a different way to end a session, and nothing here exercises it. That matters because sign-out removes stored data, while a refused request only has to stop using it.

`TokenStore::clearSession()` documents the rule I want to pin down from outside. Sign-out removes the tokens and the stored user, unless another copy has written newer tokens since this one last wrote. In that case the newer tokens stay, together with their user record. The rule therefore has two halves, and a test of only one half would accept a wrong program: a sign-out that always removes the tokens, or one that never does. So I want two cases, one for each half.

In the first case, `first` signs in as `alice`, `second` signs in as `bob`, and then `first` signs out. Suppose sign-out removed whatever tokens are stored. The present checks do not notice, because they never sign out. With the new case, the request made by `second` no longer returns the address of `bob`, and the comparison fails. With the documented behaviour, `second` still gets `bob`, and a copy started afterwards has the same user id as `second` and gets `bob` too. The restart is worth its three lines because it reads the stored state afresh, whereas `second` also has its user in memory.

In the second case, `first` signs in as `bob` and `second` starts only after that, so it picks up the stored session without a sign-in of its own. I first check that its user id matches and that its request returns `bob`, otherwise a later refusal would prove nothing. After `first` signs out, the same request from `second` has to be answered 401. If sign-out left the shared tokens in place, the request would probably succeed and the check would fail. I stop at the 401 and do not assert the state of the auth slice in `second`, since the declarations do not settle when that state changes.

Sign-out is asynchronous, so I need a small helper that starts `logoutUser` and waits for its callback. `settle` in the test support code could do the waiting, but it also requires the operation to be fulfilled. A copy whose account has been replaced has no usable token to send, and whether the operation then counts as fulfilled is a separate question. The helper therefore reports only that the operation ended, and the checks after it look at what is left on the device. Its wait is limited to 10000 ms, the default that `settle` uses.

Timing needs some care in the first case. A running session may send requests of its own, so `first` could already have noticed the other account before it is told to sign out. I do not assert that it is still signed in at that moment. The checks afterwards must hold either way: `first` ends without a session, and `bob` is untouched. I use `QTRY_VERIFY` for the state of `first`, because the slice and the session may settle slightly after the callback.

Both new cases need the accounts that the existing test defines as local constants. I would rather move `alice` and `bob` to the unnamed namespace than repeat the literals or create more accounts. The names stay the same, so the existing test reads as before. All cases then share these accounts on one server, but each case has its own `ClientStack` with its own folder, so no stored tokens carry over between them.

Two small things follow. The opening comment has to change, because the copies no longer always sign in to an account each. I also include `session/AuthOperations.h` directly, since the file now calls that class itself, although `ClientStack.h` already brings it in. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Two running copies of the program on one device, against the reference server: they share the
-// stored session, and each signs in to its own account.
+// stored session, sign in to one account each or to the same one, and sign out.
 
 #include "ClientStack.h"
 #include "ServerFixture.h"
@@ -8,6 +8,7 @@
 #include "app/ClientCore.h"
 #include "app/Store.h"
 #include "app/UserSession.h"
+#include "session/AuthOperations.h"
 #include "session/AuthSlice.h"
 #include "session/TokenStore.h"
 
@@ -16,6 +17,17 @@
 using namespace vantu;
 
 namespace {
+
+const QString alice = QStringLiteral("alice-copies@example.com");
+const QString bob = QStringLiteral("bob-copies@example.com");
+
+// Signs the copy out; true once the operation has ended, fulfilled or not.
+bool signOut(app::ClientCore &core)
+{
+    bool ended = false;
+    core.authOperations()->logoutUser([&](bool) { ended = true; });
+    return QTest::qWaitFor([&] { return ended; }, 10000);
+}
 
 std::optional<api::ApiResult> getMe(app::ClientCore &core)
 {
@@ -43,8 +55,6 @@
     // next request, which goes out with no other account's token, and leaves that account alone.
     void copiesSignedInToDifferentAccounts()
     {
-        const QString alice = QStringLiteral("alice-copies@example.com");
-        const QString bob = QStringLiteral("bob-copies@example.com");
         testing::ClientStack device(m_server.baseUrl());
         auto first = device.startClient();
         auto second = device.startClient();
@@ -75,6 +85,45 @@
         QCOMPARE(emailOf(getMe(*restarted)), alice);
     }
 
+    // Signing out in the copy signed in before ends that copy's session only: the account signed
+    // in since stays, also for a copy started afterwards.
+    void signOutLeavesTheOtherAccount()
+    {
+        testing::ClientStack device(m_server.baseUrl());
+        auto first = device.startClient();
+        auto second = device.startClient();
+        QVERIFY(device.signIn(*first, alice));
+        QTRY_VERIFY(first->session());
+        QVERIFY(device.signIn(*second, bob));
+        QTRY_VERIFY(second->session());
+
+        QVERIFY(signOut(*first));
+        QTRY_VERIFY(!first->store().auth().isAuthenticated());
+        QTRY_VERIFY(!first->session());
+        QCOMPARE(emailOf(getMe(*second)), bob);
+        QVERIFY(second->store().auth().isAuthenticated());
+        auto restarted = device.startClient();
+        QCOMPARE(restarted->store().auth().userId(), second->store().auth().userId());
+        QCOMPARE(emailOf(getMe(*restarted)), bob);
+    }
+
+    // Copies on the same account share its session: signing out in one ends it for the other.
+    void signOutEndsTheSharedSession()
+    {
+        testing::ClientStack device(m_server.baseUrl());
+        auto first = device.startClient();
+        QVERIFY(device.signIn(*first, bob));
+        QTRY_VERIFY(first->session());
+        auto second = device.startClient();
+        QCOMPARE(second->store().auth().userId(), first->store().auth().userId());
+        QCOMPARE(emailOf(getMe(*second)), bob);
+
+        QVERIFY(signOut(*first));
+        QTRY_VERIFY(!first->session());
+        const auto refused = getMe(*second);
+        QVERIFY(refused && refused->isHttpStatus(401));
+    }
+
 private:
     testing::ServerFixture m_server;
 };
